The window menu code records each window's menu twice: once under its handle, and once more as a link from the window to that handle. Creating, reverting, destroying and cleaning up a menu must each change both records, and the check for a disabled system command trusts that they agree. A single missed update would leave a handle without a window, or a window pointing at a menu that no longer exists. Please keep one record per menu, so that the two cannot drift apart. Programs must see the same handles, return values and last errors as today.

The state of this code sits in two maps. gMenus takes an HMENU to a Menu, and gWindowMenus takes an HWND to an HMENU. The Menu also carries its window, so the pairing of a window and its handle is stored in both directions. Nothing in the types says that the two directions must agree. That rule exists only in the functions that change the maps.

Four places have to respect it. DropDeadLocked erases from gMenus and then from gWindowMenus. The revert branch of GetSystemMenu does the same for one window. The creating branch writes gMenus[handle] and then gWindowMenus[hwnd]. DestroyMenu erases the window's link first and the menu second. All four are correct today, so I am not chasing a wrong result. What I want to remove is the need to get the pair right each time this code grows.

The weak spot is easiest to see in IsSystemCommandDisabled. It finds the handle for the window and then reads gMenus[it->second]. The subscript operator of an unordered_map inserts a default value when the key is missing. If the maps ever disagreed, this read would quietly create an empty Menu with a null window, find no item in it, and report the command as enabled. The default processing of WM_SYSCOMMAND asks this function about SC_CLOSE before it sends WM_CLOSE, so a greyed Close would start closing the window and nothing would point to the cause.

The null window is a second leftover. FindMenuLocked tests it->second.window before it calls IsWindow, and DestroyMenu tests menu->window before it erases the link. GetSystemMenu, however, builds its Menu with the hwnd it was given. The null case therefore stands for a menu without a window, which the creating branch does not make. Those tests make a reader look for a kind of menu that is not there.

I want one map from HWND to Menu, with the handle stored inside the Menu. The window is the natural key, because a window has at most one menu of its own, and a map keyed by window enforces that by itself. Removing a menu becomes one erase, and creating one becomes one emplace. No second container is left to forget, and a menu without a window cannot be expressed at all.

The obvious alternative is to keep both maps and hide them behind a small class with functions to add and remove a pair. That narrows the places where they can diverge, but the duplicate stays and the class has to maintain it. Keying the single map by handle is also possible. Then GetSystemMenu and IsSystemCommandDisabled would have to search by window, and the rule of one menu per window would again rest on code instead of on the key.

The price of my choice is that a lookup by handle becomes a search. FindMenuLocked will use std::find_if over the records and compare each stored handle. There is one record for each window whose menu a program has asked for, which is probably a handful of dialogs and main windows. Calls such as EnableMenuItem are probably made when a dialog changes state, not in a tight loop, so I accept a linear walk here. The lookup by window, which the WM_SYSCOMMAND processing depends on, stays a hash lookup.

FindMenuLocked should return an iterator instead of a Menu pointer. DestroyMenu needs to erase what it found, and the iterator lets it do that without knowing the window or searching again. Failure becomes gMenus.end(), still with ERROR_INVALID_MENU_HANDLE set. A record whose window fails IsWindow also yields end(), so a handle that outlives its window is refused exactly as it is now, even before DropDeadLocked has cleared it away.

EnableMenuItem and GetMenuState both look up a menu, return -1 if it is missing, look up an item, and return -1 if that is missing. With iterators this sequence would get longer in both, so I put it in one helper, FindItemLocked, which returns null in either case. The two failures still differ in the last error. A bad handle sets ERROR_INVALID_MENU_HANDLE through FindMenuLocked, while a missing item in a good menu sets nothing, as today. The helper's comment should say so, because a null result alone does not tell the caller which case occurred.

Take two live windows A and B, with gNextMenu still at 0x100. Under the present lines GetSystemMenu(A, FALSE) returns 0x100 and GetSystemMenu(B, FALSE) returns 0x104. At that point gMenus holds two menus and gWindowMenus holds two links. Under the new lines the calls return the same two values, and gMenus holds two records and nothing else exists. A second call for A finds its record and returns 0x100 again without advancing gNextMenu.

Now DestroyMenu is called with 0x100. Today it looks up the menu, erases A from gWindowMenus, erases 0x100 from gMenus, and returns TRUE. Afterwards it will find A's record by its handle, erase that one record, and return TRUE. In both versions a later GetMenuState with 0x100 returns UINT(-1) with ERROR_INVALID_MENU_HANDLE, and a new GetSystemMenu(A, FALSE) returns 0x108, because handles are never handed out twice. This also means that the search by handle can match at most one record.

Order matters a little when a menu is created. I look for the window first and emplace only when it is absent, building the complete Menu, handle and items included, before it enters the map. Default-inserting a record and then filling it in would be shorter, but a failed allocation while the items are being built could leave a record with a null handle. gNextMenu moves on after the emplace, so the handle stored and the handle returned are the same value.

IsMenu keeps saving and restoring the last error around the lookup, since FindMenuLocked still sets an error when it fails. Only its comparison changes, from a null pointer to end(). GetMenuItemID keeps its bounds: a negative position, or one equal to or above the item count, gives UINT(-1). The check of the handle now stands on its own line before them, because the items cannot be reached until the record is known to exist. The locking does not change either, as every lookup still runs under gMenusLock.

A test should pin down what programs can observe, since that is what must not move. It should ask twice for one window's menu and expect one handle, and ask for two windows' menus and expect two different handles. Greying Close through the first handle must leave the second window's Close enabled. After a revert, and separately after DestroyMenu, the old handle must fail with ERROR_INVALID_MENU_HANDLE, and the next GetSystemMenu must give a new handle whose Close is enabled. A last case destroys a window and checks that IsMenu on its handle returns false and leaves the last error as it was.

@@ -8,6 +8,11 @@
 // window goes; GetSystemMenu(hwnd, TRUE) drops the copy (the standard menu
 // again) and answers NULL. Menu handles name no other menus: other handles
 // fail with ERROR_INVALID_MENU_HANDLE.
+//
+// A copy is one record, kept under its window. A menu handle is looked up by
+// a walk over the records: one for each window whose menu was asked for.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +28,17 @@
     UINT state;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR
 };
 
+// A window's own copy of the standard menu.
 struct Menu {
-    HWND window = nullptr;
+    HMENU handle = nullptr;
     std::vector<MenuItem> items;
 };
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 std::mutex gMenusLock;
-std::unordered_map<HMENU, Menu> gMenus;
-std::unordered_map<HWND, HMENU> gWindowMenus;
+using MenuMap = std::unordered_map<HWND, Menu>;
+MenuMap gMenus;
 ULONG_PTR gNextMenu = 0x100;
 
 std::vector<MenuItem> StandardItems() {
@@ -42,24 +48,21 @@
 
 // With the lock held: drops the menus of windows that are gone.
 void DropDeadLocked() {
-    for (auto it = gWindowMenus.begin(); it != gWindowMenus.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        gMenus.erase(it->second);
-        it = gWindowMenus.erase(it);
+    for (auto it = gMenus.begin(); it != gMenus.end();) {
+        it = IsWindow(it->first) ? std::next(it) : gMenus.erase(it);
     }
 }
 
-// With the lock held: the menu, or null with ERROR_INVALID_MENU_HANDLE.
-Menu* FindMenuLocked(HMENU handle) {
-    auto it = gMenus.find(handle);
-    if (it == gMenus.end() || (it->second.window && !IsWindow(it->second.window))) {
+// With the lock held: the record of the menu, or gMenus.end() with
+// ERROR_INVALID_MENU_HANDLE.
+MenuMap::iterator FindMenuLocked(HMENU handle) {
+    auto it = std::find_if(gMenus.begin(), gMenus.end(),
+                           [handle](const MenuMap::value_type& entry) { return entry.second.handle == handle; });
+    if (it == gMenus.end() || !IsWindow(it->first)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
+        return gMenus.end();
     }
-    return &it->second;
+    return it;
 }
 
 MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
@@ -70,14 +73,20 @@
     return nullptr;
 }
 
+// With the lock held: the item of the menu the handle names, or null. The
+// last error is set when the handle names no menu, not when the item is missing.
+MenuItem* FindItemLocked(HMENU handle, UINT item, UINT flags) {
+    auto it = FindMenuLocked(handle);
+    return it != gMenus.end() ? FindItem(it->second, item, flags) : nullptr;
+}
+
 }  // namespace
 
 bool IsSystemCommandDisabled(HWND hwnd, UINT command) {
     std::lock_guard lock(gMenusLock);
-    auto it = gWindowMenus.find(hwnd);
-    if (it == gWindowMenus.end()) return false;
-    Menu& menu = gMenus[it->second];
-    MenuItem* item = FindItem(menu, command, MF_BYCOMMAND);
+    auto it = gMenus.find(hwnd);
+    if (it == gMenus.end()) return false;
+    MenuItem* item = FindItem(it->second, command, MF_BYCOMMAND);
     return item && (item->state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -92,27 +101,21 @@
     }
     std::lock_guard lock(gMenusLock);
     DropDeadLocked();
-    auto it = gWindowMenus.find(hwnd);
     if (revert) {
-        if (it != gWindowMenus.end()) {
-            gMenus.erase(it->second);
-            gWindowMenus.erase(it);
-        }
+        gMenus.erase(hwnd);
         return nullptr;
     }
-    if (it != gWindowMenus.end()) return it->second;
-    auto handle = reinterpret_cast<HMENU>(gNextMenu);
-    gNextMenu += 4;
-    gMenus[handle] = Menu{hwnd, StandardItems()};
-    gWindowMenus[hwnd] = handle;
-    return handle;
+    auto it = gMenus.find(hwnd);
+    if (it == gMenus.end()) {
+        it = gMenus.emplace(hwnd, Menu{reinterpret_cast<HMENU>(gNextMenu), StandardItems()}).first;
+        gNextMenu += 4;
+    }
+    return it->second.handle;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable) {
     std::lock_guard lock(gMenusLock);
-    Menu* menu = FindMenuLocked(handle);
-    if (!menu) return -1;
-    MenuItem* entry = FindItem(*menu, item, enable);
+    MenuItem* entry = FindItemLocked(handle, item, enable);
     if (!entry) return -1;
     UINT previous = entry->state & (MF_GRAYED | MF_DISABLED);
     entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -121,39 +124,38 @@
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
     std::lock_guard lock(gMenusLock);
-    Menu* menu = FindMenuLocked(handle);
-    if (!menu) return UINT(-1);
-    MenuItem* entry = FindItem(*menu, item, flags);
+    MenuItem* entry = FindItemLocked(handle, item, flags);
     if (!entry) return UINT(-1);
     return entry->state & (kStateBits | MF_SEPARATOR);
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
     std::lock_guard lock(gMenusLock);
-    Menu* menu = FindMenuLocked(handle);
-    return menu ? int(menu->items.size()) : -1;
+    auto it = FindMenuLocked(handle);
+    return it != gMenus.end() ? int(it->second.items.size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
     std::lock_guard lock(gMenusLock);
-    Menu* menu = FindMenuLocked(handle);
-    if (!menu || position < 0 || size_t(position) >= menu->items.size()) return UINT(-1);
-    return menu->items[size_t(position)].id;
+    auto it = FindMenuLocked(handle);
+    if (it == gMenus.end()) return UINT(-1);
+    const std::vector<MenuItem>& items = it->second.items;
+    if (position < 0 || size_t(position) >= items.size()) return UINT(-1);
+    return items[size_t(position)].id;
 }
 
 BOOL WINAPI IsMenu(HMENU handle) {
     std::lock_guard lock(gMenusLock);
     DWORD error = GetLastError();
-    bool found = FindMenuLocked(handle) != nullptr;
+    bool found = FindMenuLocked(handle) != gMenus.end();
     SetLastError(error);
     return found;
 }
 
 BOOL WINAPI DestroyMenu(HMENU handle) {
     std::lock_guard lock(gMenusLock);
-    Menu* menu = FindMenuLocked(handle);
-    if (!menu) return FALSE;
-    if (menu->window) gWindowMenus.erase(menu->window);
-    gMenus.erase(handle);
+    auto it = FindMenuLocked(handle);
+    if (it == gMenus.end()) return FALSE;
+    gMenus.erase(it);
     return TRUE;
 }
